When the login golden tests cannot set up their picture, they record a failure and carry on. With no headless EGL surface, a refused device profile or a login screen that is not presented, the run still goes on to draw and compare, so the real reason is buried under later failures or lost in a crash. A test should stop at the first setup step that fails, and also when the presented frame has the wrong size. When a colour probe fails, the message should also say what the window has at that point, so that a moved control can be told from a changed colour.

The helper `shoot` prepares the device profile, the window, the GL surface and the login screen, and returns the presented frame. It checks the profile and the surface with `EXPECT_TRUE`, which records a failure and lets the function continue. That suits a comparison at the end of a test, but not a step on which everything after it depends.

The surface is the worst case. If there is no headless EGL surface, `overlayFrame->isReady()` is false, the message "no headless EGL surface" is recorded, and `shoot` still reaches `overlayFrame->present()`. I know that `OverlayFrame::present` calls `swapBuffers` through its surface pointer, which is null in exactly this case. The behaviour is then undefined and most likely a crash, which would take the remaining tests of the program with it. With `ASSERT_TRUE`, the same condition leaves `shoot` before the login screen is opened, and the test ends with that message and the one `ASSERT_NO_FATAL_FAILURE` adds for `shoot`.

`open()` has a quieter version of the same problem. It asserts that the navigation controller presents the login screen, but a fatal assertion only returns from the function that contains it. Today `shoot` would therefore lay out and photograph a window without the login screen, and the test would add two colour mismatches and a golden mismatch to the useful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `shoot` as well, and the same macro around `shoot` in each test stops the test.

Fatal assertions need a function that returns void, so `shoot` has to hand its image back through a reference parameter. I could keep the return value and return an empty image on failure, but then each test would have to recognise an empty image, and forgetting to do so would be dangerous. `OverlayFrame::pixel` indexes the pixel array without a bounds check: for a 320 pixel wide frame, the probe at (5, 560) starts at byte 716820, far outside an empty array. A void `shoot` follows the test framework's own convention and makes the stop explicit in the test.

The same indexing is why I check the frame before any probe reads it. The width must equal the requested width, because it is the row stride, and the array must hold width times height times four bytes. For portrait that is 727040 bytes, so the probe at byte 716820 is inside. A wrong width with enough bytes would not crash, but it would read a different place than the test names, so both checks are needed.

The probe messages are the other weak point. If the layout moves the login button away from (40, 220) in portrait, the probe may read the background, {136, 69, 157, 255}, instead of {132, 101, 203, 255}. Today the failure gives both colours and "the login button", which looks the same as a recoloured button. With the new text it also gives the text and the window rectangle of the view at (40, 220), or says that no view takes touches there. If that view is still the button, the colour changed; if it is another view, the button moved.

I find that view with the window's `hitTest`, which works for the background and button probes alike. The profile has scale 1, so a probed pixel and a window point have the same coordinates. `hitTest` skips views that ignore touches, such as labels, and the wording of the message has to respect that. The rectangle comes from `convertToWindow`, because a frame is relative to the superview and would mislead for a nested view. The text is built only when a probe fails, since the framework evaluates streamed values only then.

All expected colours, probe positions, golden names and the tolerance stay as they are, so a run with a working surface checks everything it checks now, plus the frame size. Leaving `shoot` early should be safe for `TearDown`: it clears the root controller and resets `overlayFrame`, which is harmless if the pointer is still empty. I see no need for a separate test of the failure paths, because provoking them would mean taking away the EGL surface that both cases need.

@@ -28,25 +28,43 @@
         LoginScreenTest::TearDown();
     }
 
-    host::RgbaImage shoot(int width, int height, int orientation)
+    // What takes touches at (x, y) of the window, for the message of a probe that fails there: it tells a
+    // control that moved from one that changed its colour. At scale 1 a pixel is a point.
+    static std::string viewAt(int x, int y)
+    {
+        const host::ui::Point point{static_cast<float>(x), static_cast<float>(y)};
+        const std::shared_ptr<host::ui::View> view = host::ui::Window::main().hitTest(point);
+        if (!view)
+            return "no view takes touches there";
+        const host::ui::Point origin = view->convertToWindow(host::ui::Point());
+        const host::ui::Rect place{origin.x, origin.y, view->frame().width, view->frame().height};
+        return "the view there has the text \"" + view->text() + "\" and lies at " + rectText(place);
+    }
+
+    // Puts the presented frame into `frame`. Stops at the first step that fails, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: `frame` is fit to be probed only when there was no failure.
+    void shoot(int width, int height, int orientation, host::RgbaImage &frame)
     {
         host::DeviceProfile phone = host::DeviceProfile::phone();
         phone.pixelWidth = 640;
         phone.pixelHeight = 1136;
         phone.scale = 1.0f;
-        EXPECT_TRUE(host::DeviceProfile::set(phone));
+        ASSERT_TRUE(host::DeviceProfile::set(phone)) << "the 640 x 1136 phone profile was refused";
         host::ui::Screen::setStatusBarOrientation(orientation);
         const host::ui::Rect bounds{0, 0, static_cast<float>(width), static_cast<float>(height)};
         host::ui::Window::main().setFrame(bounds);
         navigation->view()->setFrame(bounds);
         overlayFrame = std::make_unique<OverlayFrame>(width, height);
-        EXPECT_TRUE(overlayFrame->isReady()) << "no headless EGL surface";
+        ASSERT_TRUE(overlayFrame->isReady()) << "no headless EGL surface";
         TZMGUserDefaultConfig::setKey("name", "player01");
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         screen->view()->setNeedsLayout();
         host::ui::Window::main().layoutIfNeeded();
         step(1.0);
-        return overlayFrame->present();
+        frame = overlayFrame->present();
+        // The probes index the pixels by the frame's width, unchecked.
+        ASSERT_EQ(static_cast<int>(frame.width), width) << "the presented frame has another width";
+        ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(width) * height * 4) << "the presented frame is not whole";
     }
 
     std::unique_ptr<OverlayFrame> overlayFrame;
@@ -54,17 +72,23 @@
 
 TEST_F(LoginGoldenTest, Portrait)
 {
-    const host::RgbaImage frame = shoot(320, 568, 1);
-    EXPECT_EQ(OverlayFrame::pixel(frame, 5, 560), (std::array<int, 4>{136, 69, 157, 255})) << "purple background";
-    EXPECT_EQ(OverlayFrame::pixel(frame, 40, 220), (std::array<int, 4>{132, 101, 203, 255})) << "the login button";
+    host::RgbaImage frame;
+    ASSERT_NO_FATAL_FAILURE(shoot(320, 568, 1, frame));
+    EXPECT_EQ(OverlayFrame::pixel(frame, 5, 560), (std::array<int, 4>{136, 69, 157, 255}))
+        << "purple background; " << viewAt(5, 560);
+    EXPECT_EQ(OverlayFrame::pixel(frame, 40, 220), (std::array<int, 4>{132, 101, 203, 255}))
+        << "the login button; " << viewAt(40, 220);
     EXPECT_TRUE(testsupport::matchesGolden(frame, "vesk/login/login_portrait.png", kTolerance));
 }
 
 TEST_F(LoginGoldenTest, TallPhoneLandscape)
 {
-    const host::RgbaImage frame = shoot(568, 320, 3);
-    EXPECT_EQ(OverlayFrame::pixel(frame, 5, 300), (std::array<int, 4>{136, 69, 157, 255})) << "purple background";
-    EXPECT_EQ(OverlayFrame::pixel(frame, 220, 185), (std::array<int, 4>{132, 101, 203, 255})) << "the login button";
+    host::RgbaImage frame;
+    ASSERT_NO_FATAL_FAILURE(shoot(568, 320, 3, frame));
+    EXPECT_EQ(OverlayFrame::pixel(frame, 5, 300), (std::array<int, 4>{136, 69, 157, 255}))
+        << "purple background; " << viewAt(5, 300);
+    EXPECT_EQ(OverlayFrame::pixel(frame, 220, 185), (std::array<int, 4>{132, 101, 203, 255}))
+        << "the login button; " << viewAt(220, 185);
     EXPECT_TRUE(testsupport::matchesGolden(frame, "vesk/login/login_landscape_568.png", kTolerance));
 }
 
